The sync server benchmark says its p99 covers stamping, framing, history, fan-out and the AAC hand-off. However, its clock stops as soon as `consume` returns, and by then the chunk has only been queued for the sound outputs' own threads. The listener counts and the synced/plain ratio therefore say almost nothing about the fan-out.

Keep the sender-thread figures, labelled as what they are. Also report how long each chunk takes until the outputs have delivered it: p99 and median for synced and plain listeners, and the worst case during re-welcomes. The header comment should match.

The loop in `handOver` reads the clock, calls `server.consume(chunk, HostClock::nowMs())`, and records processor time and wall time directly afterwards. The header comment describes that interval as stamp, type-1 frame, history, fan-out, reference and AAC hand-off. This would be right if `consume` did the work on the calling thread, but it does not. `Server::consume` passes the chunk to each sound output's hand-off and returns, and the stamping and fan-out run later on threads such as "loftsound.bcast" and "loftsound.pcm".

So `wall` and `cpu` measure little more than copying a 1024-byte chunk into a queue. That cost hardly depends on how many devices are connected, so the rows for 1 and 100 listeners should look much alike. The printed synced/plain ratio compares one queue copy with another. A regression that doubled the cost of the synced fan-out would probably leave every printed number where it is, although catching such a regression is the reason for the benchmark.

The existing figures are still worth having. The sender is a real-time thread, and its share of the chunk period is a real budget. What is wrong is the label, together with the missing second figure. I therefore keep `wall` and `cpu` exactly as they are taken now, call them the hand-over, and add a `delivery` vector to `Took` for the time until the outputs have finished the chunk.

`Server::flushOutputs` fits this job, because it waits until every sound output has delivered what was handed over before the call. Calling it after the wall time is recorded, and then reading the clock again from the same `begin`, gives the delivery time without disturbing the hand-over samples. Delivery is thus always at least as long as the hand-over of the same chunk. The duration expression is now needed twice, so it moves into a small `microsSince` helper beside `handOver`.

Another way would be to call `broadcastSync` directly on this thread, which would also give the processor time of the synced path. I decide against it for two reasons. The plain PCM delivery has no equally direct public entry, so the baseline would be measured differently from the thing it is compared with. It would also skip the thread switch that a real chunk goes through. With `flushOutputs`, both sides take the same route and the ratio compares like with like.

I do not report processor time for the delivery. `threadCPUMicros` reads `CLOCK_THREAD_CPUTIME_ID`, which covers only the calling thread, and that thread mostly sleeps while the outputs work. A process-wide clock would also count the draining thread and the network threads. The delivery figure is therefore wall time only, and the printed text says so. The median is the steadier value to compare between runs, so I print it next to the median processor time of the hand-over.

Assume, for illustration, a chunk whose `consume` returns after 4 us and whose outputs finish 400 us after `begin`. The present lines record only the 4 us, which prints as 4 / 53.33, or about 0.08 % of the period. The new lines still record that value and add a delivery of 400 us, which prints as 7.50 %. If the plain delivery to the same number of listeners takes 200 us, the new synced/plain delivery ratio is 2.00, while the hand-over ratio may well stay close to 1.

Waiting for delivery has one consequence for the cadence. The loop sleeps until `start` plus the chunk's offset, so a delivery shorter than the period changes nothing: the thread would have slept through that time anyway. If the first chunk's delivery takes 8000 us, however, the second chunk, due at 5333 us, goes out at 8000 us instead. `sleep_until` returns at once for a time that has passed, so the loop then catches up. I add this to the header comment, because the plain statement about the real cadence would otherwise be incomplete.

The re-welcome measurement gains the most. A welcome can hold up the publishing thread, and the sender does not see such a stall because its chunk simply waits in the queue. With `delivery`, the chunk that meets the stall carries its full length: a stall that stretches a delivery to 8000 us reads as 150.00 % of the period. A chunk that starts late because of the stall is timed from its own `begin`, so the same stall is not counted again in the chunks after it. That suits a worst-case figure.

`Took::append` has to join the new vector as well, because the re-welcome result is assembled from several short `handOver` calls. If that were forgotten, `during.delivery` would be empty and taking its maximum would dereference an end iterator. The worst delivery without re-welcomes comes from `percentile(quiet.delivery, 1)`, the same way the existing line finds the worst wall time. The header comment currently promises a p99 as the baseline of this comparison, although the program prints the worst value, so I correct that wording too.

The output changes for anyone who reads it. The existing p99 row gets the word hand-over and no longer calls its baseline a fan-out, a delivery row follows it, the median rows carry two more columns, and the re-welcome line is followed by one about delivery. The percentages use the same division by `periodMs * 10` as before, which turns microseconds into a percentage of a period given in milliseconds.

This program prints measurements and asserts nothing, so no fixed number can be pinned down. What a check could hold on to is structural: the three vectors of a `Took` have the same length, including after `append`, and each delivery sample is no smaller than the wall sample at the same index. When I run it, I expect the delivery to grow with the listener count while the hand-over stays roughly flat. If the delivery stayed flat too, I would first check that the devices had really joined.

@@ -1,12 +1,17 @@
-// What Broadcast mode costs the sender thread, on a live server with loopback devices that read
-// everything they are sent:
-//  - p99 of one chunk's hand-over (stamp, type-1 frame, history, fan-out, reference, AAC hand-off)
-//    at 1, 10, 50 and 100 synced listeners (or the counts given as arguments), as a share of the
-//    5.33 ms chunk period, and against the baseline of the plain PCM fan-out to the same number of
-//    "/" listeners, measured in this run, and the median processor time of both;
-//  - the worst hand-over while the last count of synced listeners is welcomed again (delay changes), against
-//    the same run's p99 without re-welcomes.
-// The chunks are handed over at the real cadence (256 frames every 16/3 ms) on this thread.
+// What Broadcast mode costs per chunk, on a live server with loopback devices that read everything
+// they are sent. Two times are taken of each chunk:
+//  - its hand-over, all that the sender thread does: the chunk is queued for the sound outputs;
+//  - its delivery, from the start of the hand-over until the outputs' own threads are done with it
+//    (in Broadcast mode: stamp, type-1 frame, history, fan-out, reference, AAC hand-off).
+// Reported are:
+//  - p99 of both at 1, 10, 50 and 100 synced listeners (or the counts given as arguments), as a
+//    share of the 5.33 ms chunk period, and against the baseline of plain PCM to the same number of
+//    "/" listeners, measured in this run, with the median processor time of the hand-over and the
+//    median wall time of the delivery;
+//  - the worst of both while the last count of synced listeners is welcomed again (delay changes),
+//    against the same run's worst without re-welcomes.
+// The chunks are handed over at the real cadence (256 frames every 16/3 ms) on this thread; one that
+// falls due while the chunk before it is still being delivered follows as soon as that is done.
 
 #include "LoftsoundCore/Server/Server.h"
 #include "LoftsoundPlatform/HostClock.h"
@@ -85,13 +90,21 @@
 // a busy machine) and this thread's processor time (the work itself), in µs.
 struct Took {
     std::vector<double> wall, cpu;
+    // The wall time from the same start until every sound output has delivered the chunk on its
+    // own thread, in the same unit.
+    std::vector<double> delivery;
     void append(const Took& other) {
         wall.insert(wall.end(), other.wall.begin(), other.wall.end());
         cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+        delivery.insert(delivery.end(), other.delivery.begin(), other.delivery.end());
     }
 };
 
-// Hands over chunks for `ms` at the real cadence.
+double microsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// Hands over chunks for `ms` at the real cadence, waiting for each one's delivery before the next.
 Took handOver(Server& server, double ms) {
     const PCMBuffer chunk(1024, 0x11);
     Took took;
@@ -102,7 +115,10 @@
         const double cpuBegin = threadCPUMicros();
         server.consume(chunk, HostClock::nowMs());
         took.cpu.push_back(threadCPUMicros() - cpuBegin);
-        took.wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        took.wall.push_back(microsSince(begin));
+        // `consume` only queues the chunk: the fan-out is over when the outputs are flushed.
+        server.flushOutputs();
+        took.delivery.push_back(microsSince(begin));
     }
     return took;
 }
@@ -186,22 +202,31 @@
     }
 
     std::printf("chunk period %.2f ms; p99 of one chunk's hand-over on the sender thread, wall time "
-                "(processor time)\n",
+                "(processor time), and of its delivery by the sound outputs' threads, wall time from the start "
+                "of the hand-over\n",
                 periodMs);
     for (size_t i = 0; i < std::size(steps); ++i) {
         const double wall = percentile(syncedTook[i].wall, 0.99), cpu = percentile(syncedTook[i].cpu, 0.99);
         const double plainWall = percentile(plainTook[i].wall, 0.99),
                      plainCPU = percentile(plainTook[i].cpu, 0.99);
         std::printf(
-            "%3zu synced listeners: %7.1f us (%6.1f) = %5.2f %% (%5.2f %%) of the period; baseline plain PCM "
-            "fan-out to %zu: %7.1f us (%6.1f); synced/plain %.2f (%.2f)\n",
+            "%3zu synced listeners: hand-over %7.1f us (%6.1f) = %5.2f %% (%5.2f %%) of the period; baseline "
+            "plain PCM to %zu: %7.1f us (%6.1f); synced/plain %.2f (%.2f)\n",
             steps[i], wall, cpu, wall / (periodMs * 10), cpu / (periodMs * 10), steps[i], plainWall, plainCPU,
             wall / plainWall, cpu / plainCPU);
-    }
-    std::printf("median processor time of one hand-over, us (the figure least moved by other work on the machine):\n");
+        const double delivery = percentile(syncedTook[i].delivery, 0.99);
+        const double plainDelivery = percentile(plainTook[i].delivery, 0.99);
+        std::printf(
+            "%3zu synced listeners: delivery  %7.1f us = %5.2f %% of the period; baseline plain PCM fan-out "
+            "to %zu: %7.1f us; synced/plain %.2f\n",
+            steps[i], delivery, delivery / (periodMs * 10), steps[i], plainDelivery, delivery / plainDelivery);
+    }
+    std::printf("median processor time of one hand-over (the figure least moved by other work on the machine) "
+                "and median wall time of one delivery, us:\n");
     for (size_t i = 0; i < std::size(steps); ++i)
-        std::printf("%4zu listeners: synced %7.1f, plain %7.1f\n", steps[i], percentile(syncedTook[i].cpu, 0.5),
-                    percentile(plainTook[i].cpu, 0.5));
+        std::printf("%4zu listeners: hand-over synced %7.1f, plain %7.1f; delivery synced %7.1f, plain %7.1f\n",
+                    steps[i], percentile(syncedTook[i].cpu, 0.5), percentile(plainTook[i].cpu, 0.5),
+                    percentile(syncedTook[i].delivery, 0.5), percentile(plainTook[i].delivery, 0.5));
     const double worst = *std::max_element(during.wall.begin(), during.wall.end());
     const double worstCPU = *std::max_element(during.cpu.begin(), during.cpu.end());
     const auto& quiet = syncedTook.back();
@@ -211,6 +236,12 @@
         "re-welcomes %.1f us (%.1f); ratio %.2f\n",
         steps.back(), welcomeMs.size(), percentile(welcomeMs, 0.5), worst, worstCPU, worst / (periodMs * 10),
         percentile(quiet.wall, 1), percentile(quiet.cpu, 1), worst / percentile(quiet.wall, 1));
+    const double worstDelivery = *std::max_element(during.delivery.begin(), during.delivery.end());
+    const double quietDelivery = percentile(quiet.delivery, 1);
+    std::printf(
+        "worst delivery during those re-welcomes %.1f us = %.2f %% of the period; baseline: worst without "
+        "re-welcomes %.1f us; ratio %.2f\n",
+        worstDelivery, worstDelivery / (periodMs * 10), quietDelivery, worstDelivery / quietDelivery);
 
     server->stop();
     std::filesystem::remove_all(folder);
